The skin vocabulary depends on rules that only its comments state. An element name must belong to just one of three groups: built classes, unbuilt classes or resource elements. An attribute should also be entered only once in a given element's list. If someone breaks either rule while extending the tables, the lookups still answer, but the answers can contradict each other or ignore an entry. Debug builds should stop with an assertion the first time an element name is looked up in such tables. Release builds should do no extra work, and lookup results for the present tables must stay the same.

The element names are spread over three tables, and each table has its own lookup: FindControlClass, IsUnbuiltClass and FindResourceElement. Each lookup walks its own table and compares exactly, without looking at the other two. The comment above IsUnbuiltClass says that the list shares no name with kClasses and that a class gaining its own table must leave it. That is an instruction to whoever edits the tables, and none of the three lookups verifies it.

`Edit` shows how this goes wrong. Today FindControlClass(L"Edit") gives null and IsUnbuiltClass(L"Edit") gives true, which is consistent. Suppose somebody writes a ControlClass for Edit and enters it in kClasses, but forgets the other list. Then FindControlClass returns the class while IsUnbuiltClass still returns true, and the result a skin author sees depends on which question the checker asks first. Nothing signals the mistake. With the check in place, the first insertion of `Edit` into the set of seen names succeeds and the second one fails. The tables are then reported as unsound, and a debug build stops on the first lookup.

The second rule concerns the attribute lists. FindIn returns the first entry for a word, so a later entry for the same word is never reached. If a list held `size` once as Number and again as Size, a query would always get Number, and the second entry would look valid in the source while having no effect. I can use FindIn itself to detect this. For every entry, looking up its own name must return the address of that same entry. The second `size` gets the address of the first, so the comparison fails. This also tests the behaviour the lookups rely on, with no second definition of what a duplicate is.

A compile-time check would be better still, but ControlClass holds its attributes in a std::vector, so these tables are not ready for static_assert without changing a type that the header declares. Throwing an exception would put a new failure path into release builds for what is purely a programming mistake. An assertion fits better: the person who breaks the tables is the one who runs the debug build, and assert leaves nothing behind when NDEBUG is defined. The helpers sit under the same condition, so a release build does not warn about unused functions either.

The check runs on demand, and a function-local static keeps its result, so the tables are examined once per process however many elements a document has. All three name lookups assert it, because a caller may start with any of them. The checker, for example, asks for `Window` through FindResourceElement. The helpers must not call those three lookups, since that would re-enter the initialisation of the static. That is why the name comparison walks the arrays directly and collects the names in a std::set.

I deliberately leave one case alone. A class that repeats a word of its base is not an error, because the header describes an attribute as read by the class or one of its bases, and giving a word a different kind in a derived class is a legitimate use of that. The uniqueness test therefore looks at one list at a time and does not follow base pointers.

The comment above IsUnbuiltClass should say that debug builds now enforce its rule, so that the next person who moves a class knows what the assertion means. No signature changes, and the loops that produce the results stay as they are, so callers get the same pointers and booleans for the present tables.

Existing tests that look up an element name in a debug build will exercise the check without any addition. A useful extra test would go through ControlClassNames and expect IsUnbuiltClass to be false and FindResourceElement to be null for each name, which pins the separation in release builds too. It should also keep `Edit` as null from FindControlClass and true from IsUnbuiltClass. The failing side cannot be reached through the public functions, because the tables are constant, so I would confirm it by hand with a temporary duplicate entry.

@@ -7,6 +7,9 @@
  * The pointers handed out lead into the constant tables, so callers must not free them.
  */
 #include "tools/clientkit/SkinVocabulary.h"
+
+#include <cassert>
+#include <set>
 
 namespace clientkit {
 
@@ -236,12 +239,56 @@
     {L"Window", &kWindow}, {L"Font", &kFont}, {L"Image", &kImage}, {L"Default", &kDefault}, {L"Include", &kInclude},
 };
 
+#ifndef NDEBUG
+// FindIn stops at the first entry for a word, so a second entry in the same list is never reached.
+bool HasNoRepeatedWord(const std::vector<AttributeInfo>& attributes)
+{
+    for (const AttributeInfo& attribute : attributes) {
+        if (FindIn(attributes, attribute.name) != &attribute) return false;
+    }
+    return true;
+}
+
+// An element name belongs to one table only: built class, unbuilt class or resource element.
+bool ElementNamesDiffer()
+{
+    std::set<std::wstring> seen;
+    for (const ControlClass* control : kClasses) {
+        if (!seen.insert(control->name).second) return false;
+    }
+    for (const wchar_t* unbuilt : kUnbuiltClasses) {
+        if (!seen.insert(unbuilt).second) return false;
+    }
+    for (const ResourceElement& element : kResourceElements) {
+        if (!seen.insert(element.name).second) return false;
+    }
+    return true;
+}
+
+// Examines the tables once and keeps the answer. The lookups that assert this must not be called
+// from here. A class may repeat a word of its base, so each list is judged by itself.
+bool TablesAreSound()
+{
+    static const bool sound = [] {
+        for (const ControlClass* control : kClasses) {
+            if (!HasNoRepeatedWord(control->attributes)) return false;
+        }
+        for (const ResourceElement& element : kResourceElements) {
+            if (!HasNoRepeatedWord(*element.attributes)) return false;
+        }
+        return ElementNamesDiffer();
+    }();
+    return sound;
+}
+#endif
+
 } // namespace
 
 // Null does not tell a misspelt name from one the format knows: `Edit` gives null here and true
 // from IsUnbuiltClass, while a name in neither table gives null and false.
 const ControlClass* FindControlClass(const std::wstring& name)
 {
+    assert(TablesAreSound());
     for (const ControlClass* control : kClasses) {
         if (name == control->name) return control;
     }
@@ -256,9 +303,10 @@
 }
 
 // The list shares no name with kClasses. A class that gains a table of its own must leave this
-// list, or it would count as both built and unbuilt.
+// list, or it would count as both built and unbuilt; debug builds assert that it has.
 bool IsUnbuiltClass(const std::wstring& name)
 {
+    assert(TablesAreSound());
     for (const wchar_t* unbuilt : kUnbuiltClasses) {
         if (name == unbuilt) return true;
     }
@@ -291,6 +339,7 @@
 // word or NamesOf for all of them.
 const std::vector<AttributeInfo>* FindResourceElement(const std::wstring& name)
 {
+    assert(TablesAreSound());
     for (const ResourceElement& element : kResourceElements) {
         if (name == element.name) return element.attributes;
     }
